A declared name whose path contains a folder starting with "!" is read wrongly by the native driver. `D:\work\!archive\DATA\!first` should mean table FIRST in `D:\work\!archive\DATA.KVX`, but today it resolves to `D:\work.KVX` with a table called `ARCHIVE\DATA\!FIRST`. The same path without a table goes wrong too, so unrelated files can end up sharing one database. Such folders should be treated as part of the path. A name that ends in a bare `\!` should count as naming no table. It is acceptable that a table name can then no longer contain a backslash.

`ResolveName` clips the declared name, looks for the two characters `\!`, and treats everything before them as the file and everything after them as the table. The search is `file.find("\\!")`, which returns the first occurrence. That is correct as long as the marker is the only place where a backslash is followed by an exclamation mark. On Windows it need not be, because a folder name may legally begin with "!", and the separator in front of such a folder produces exactly the same two characters.

Take `D:\work\!archive\DATA\!first`. The first occurrence is at index 7, so today `file` becomes `D:\work` and the table becomes `ARCHIVE\DATA\!FIRST` after upper-casing. The file part has no extension, so it turns into `D:\work.KVX`. The driver would therefore work on a database two levels above the intended folder, under a table name that is really half a path. Leave the table out and declare `D:\work\!archive\DATA`, and the file is again `D:\work.KVX`, this time with table `ARCHIVE\DATA` and `table_named` set to true. Two declarations that point at different files in that folder thus meet in one database, and nothing in the function signals it.

This matters more because the name is not always a constant. A declaration can take its external name from a variable at each use, and the driver's `Name()` returns the path that `ResolveName` produces. A folder chosen at run time can therefore contain anything the file system permits, and the person choosing it has no reason to know that "!" is special to the driver.

Replacing `find` with `rfind` is the obvious first step, and it fixes the first example, since the last marker is the one before `first`. It does not fix the second. In `D:\work\!archive\DATA` the only occurrence is the folder's own, so the last one is still the wrong one. What distinguishes the two cases is what follows: a folder is followed by a further backslash, a table name is not. So I take the last occurrence and accept it as the marker only if no backslash comes after it. Earlier occurrences need no examination, because each of them has the last one's backslash behind it.

With that rule, `D:\work\!archive\DATA\!first` divides into `D:\work\!archive\DATA` and `first`, giving `DATA.KVX` inside the folder and table `FIRST`. The name `D:\work\!archive\DATA` stays whole and gets the table `UNNAMED`, with `table_named` false. The plain form `DATA\!first` contains one marker with no backslash behind it, so it still gives `DATA` and `FIRST`, and a name without any marker is still all file.

The price is that a table name cannot contain a backslash any more. Today `DATA\!A\B` means table `A\B` in `DATA.KVX`; under the new rule it is a path with a folder called `!A`. The two readings are indistinguishable from the text alone, and a folder is by far the likelier intention. I do not extend the rule to the forward slash. A table called `IN/OUT` resolves today and can keep doing so, and a path written with forward slashes throughout never contains `\!` before a folder. A path that mixes both, such as `D:\!archive/DATA`, therefore still reads `archive/DATA` as the table. One ambiguity also remains by nature: `D:\work\!archive` on its own means table `ARCHIVE` in `D:\work.KVX`, as it does now.

The second defect sits in the same branch. For `DATA\!` the substring after the marker is empty, yet the present code assigns it to `out.table` and sets `table_named` to true, so the default `UNNAMED` is overwritten with an empty string. I derive `table_named` from whether the table part holds any text, and fall back to the default otherwise. Because the whole name is clipped before it is divided, `DATA\!` followed by blanks takes the same path. The code that consults `table_named` probably chooses between a requested table and a default one, and that still has to be checked for this case.

I put the division into its own small function in an unnamed namespace, working on `std::string_view`. It holds only the rule about markers, while `ResolveName` keeps the defaults, the upper-casing and the completion of the path. The views refer to the caller's `declared` string, which outlives the call, so no copy of the file part is needed. `std::filesystem::path` can be constructed from a view directly, and the extension test after it works as before.

A test should pin both archive names with their path and table, the plain `DATA\!first`, and `DATA\!` with and without trailing blanks, checking `table_named` each time. The archive cases depend on the backslash being a path separator only for the full path, so on another platform the test can still compare the table and the flag. Any database that was already created under a misread name, such as `D:\work.KVX`, stays where it is and is no longer found through the old declaration. Its data would have to be moved by hand, which I prefer to continuing to use the wrong location.

@@ -3,11 +3,39 @@
 #include "storage/native/native_driver.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "runtime/text.h"
 #include "storage/native/native_file.h"
 
 namespace mirabo::native {
+
+namespace {
+
+// Stands between the file and the table in a declared name.
+constexpr std::string_view kTableMarker = "\\!";
+
+// The table of a file whose declared name gives none.
+constexpr std::string_view kDefaultTable = "UNNAMED";
+
+// The two parts of a declared name as written; `table` is empty when the name gives none.
+struct DeclaredParts {
+  std::string_view file;
+  std::string_view table;
+};
+
+// Divides a clipped name at its table marker. A folder may begin with "!", and then the separator
+// before it looks like the marker; but a folder has a further backslash after it, and a table name
+// has none. So only the last occurrence can be the marker, and only with no backslash behind it.
+DeclaredParts SplitDeclaredName(std::string_view name) {
+  const size_t marker = name.rfind(kTableMarker);
+  if (marker == std::string_view::npos) return {name, {}};
+  const std::string_view table = name.substr(marker + kTableMarker.size());
+  if (table.find('\\') != std::string_view::npos) return {name, {}};
+  return {name.substr(0, marker), table};
+}
+
+}  // namespace
 
 // A function-local static is shared by every native file and lasts across calls; the function
 // returns a reference so that a "TCF=" setting can replace the name.
@@ -17,19 +45,16 @@
 }
 
 // Worked example: "DATA\!first" names the table FIRST (upper-cased); the file part "DATA" becomes
-// DATA.KVX and then <cwd>/DATA.KVX. A name with no "\!" uses the table UNNAMED.
+// DATA.KVX and then <cwd>/DATA.KVX. A name with no table marker, or with nothing after it, uses
+// the table UNNAMED. In "D:\!archive\DATA\!first" the first "\!" only begins a folder: the table
+// is FIRST, in D:\!archive\DATA.KVX.
 ResolvedName ResolveName(const std::string& declared) {
   ResolvedName out;
-  std::string file = std::string(Clip(declared));
-  out.table = "UNNAMED";
-  const size_t bang = file.find("\\!");
-  // The marker is two characters, a backslash and "!", so the table name starts at bang + 2.
-  if (bang != std::string::npos) {
-    out.table = ToUpper1252(Clip(file.substr(bang + 2)));
-    out.table_named = true;
-    file = file.substr(0, bang);
-  }
-  std::filesystem::path p(file);
+  // The parts are views into `declared`.
+  const DeclaredParts parts = SplitDeclaredName(Clip(declared));
+  out.table_named = !parts.table.empty();
+  out.table = out.table_named ? ToUpper1252(parts.table) : std::string(kDefaultTable);
+  std::filesystem::path p(parts.file);
   if (!p.has_extension()) p += ".KVX";
   if (p.is_relative()) {
     std::error_code ec;
